Several cases of the command-line tool's tests depend on something happening while a command runs: a stop, an unplug, a lifted fault, a detached probe. Each starts its own thread, and none checks that the moment it waited for arrived before the command ended. A run that misses its event is then judged as if it had happened, and any failure points at the wrong thing. Such a miss should fail the test with a message that says so, and a command that ends early should cut the wait short. Also cover JSON Lines streams cut short by an unplug or by a stop: the file should hold complete readings.

Five cases share one pattern: start a `std::thread`, wait for a condition or a fixed time, act on the meter or on `stop_`, run the command on the test's own thread, then join. The thread is called `interrupter` in two of them, and `unplugger`, `healer` and `detacher` in the others. The point of each case is that the action falls into the middle of the run, yet nothing in the code confirms that it does.

Four of the five call `simmeter::testing::WaitFor` with a limit of `5000ms` and drop its result. `WaitFor` returns the last value of its predicate, so the information is there and is thrown away. When the limit passes, the thread carries on and acts anyway, and the checks that follow judge a run that may not be the one the test describes.

Take `StreamEndsCleanlyOnStop` with a meter that has sent only 29 samples when the 5000 ms are over. Today `WaitFor` returns false, the result is ignored, `stop_` is set, and the next thing to complain, if anything does, is the check that the file has at least 21 rows. That number points at lost rows, although the trigger of 30 samples was never reached.

The case with the silent meter is weaker still, because its thread waits for no condition at all. It sleeps 300 ms from its own start and then sets `stop_`, and its comment says that this lands inside the wait for the reply. That holds only if the meter has been opened by then. On a slow machine the stop could come before the open, and the command might well still print `Interrupted.`, so the case would probably pass without exercising the wait it is named after.

I put the pattern into the fixture as `runDuring`, which takes the command's arguments, a `ready` predicate and an `act` callback. It belongs next to `run` and `runAnswered`, since it is a third way to run a command and returns the same `CliRun`. The alternative is to check the result of `WaitFor` in each thread separately, but that repeats a flag, a join and an expectation in every case, and the next case of this kind would have to remember all three.

The helper considers the event on time only if `ready()` holds while the command has not yet returned. An atomic `ended` is set right after `run` comes back, and the predicate stores `ready() && !ended.load()` in `met`. A condition that becomes true only after the command has finished therefore does not count, which a plain check of the result of `WaitFor` would let through.

The same flag ends the wait early. If a stream fails at once, for example because the meter cannot be opened, the present thread keeps polling until its 5000 ms are used up and the join waits with it. With `ended` in the predicate, the polling stops at the next check, and `WaitFor` checks every millisecond. The callback still runs after that, so the detached-probe case still spends its 3000 ms sleep.

It is tempting to skip `act` when the condition was not met, but that would hang the tests. The streams in these cases are given neither a count nor a duration, so the stop or the unplug is what ends them. The helper therefore always calls `act`, and reports the miss afterwards. In the example with 29 samples, the stream is still stopped after 5 s, and the test then fails with a message saying that the awaited moment did not come during the run, followed by the command's standard error.

`met` is a plain `bool`. The second thread writes it, and the test's thread reads it only after `join`, which orders the two accesses. `ended` has to be atomic because both threads use it while they run. The expectation itself stays on the test's thread, so the second thread makes no GoogleTest calls.

For the silent meter I need a condition that shows the meter is open. A simulated meter records every valid request that reaches it, and the neighbouring case for a silent meter already relies on finding the final stop request in that record, so `!m->Received().empty()` works although nothing is answered. The 300 ms sleep then starts from the first request instead of from the start of the thread. The limit of 1800 ms on the whole run keeps its meaning, because the sleep still leaves ample room below it.

The other conversions keep their triggers: 30 samples for the stop and for the detached probe, 50 for the unplug, and one received 0x1018 query before the faults are lifted. The checks after each run stay as they are. In the late-reply case the fault is still lifted only once the first query has arrived, so the command has to ask again to succeed.

With the helper in place, the missing format is cheap to cover. The stop and unplug cases write CSV, and a row cut in half matters at least as much in JSON Lines, where a reader parses each line as an object of its own. The new case runs a `jsonl` stream into a file twice, first unplugging the meter and then stopping the command, each time after 50 samples. The unplug goes first because `stop_` stays true once it is set, and each pass plugs a fresh meter at the same port, so its sample count starts from zero.

What this case should pin down is completeness. The file must end with a line end, its first line must be the metadata object, and each later line must match the whole reading object: `unix_ms`, `local_ms`, `time`, `power_w` and `power_dbm`, in that order, with the closing brace. A line such as `{"unix_ms":1768465805042,"local_ms":17` would fail the match, while a check of the first characters alone would accept it. At the default 2500 nW the power is well above zero, so a numeric `power_dbm` can be required.

I ask for at least 20 lines, that is the metadata and 19 readings, because some of the 50 samples may still be on their way when the meter disappears. For the unplug, the number in the message must also equal the number of readings in the file, which is the promise the CSV case already checks. The exit status is 1 after the unplug and 0 after the stop, as in the CSV cases. The tool itself needs no change for any of this.

@@ -122,6 +122,31 @@
             if (r.status != 0 || !std::regex_search(r.out, kUnanswered))
                 break;
         }
+        return r;
+    }
+
+    // Runs a command while a second thread waits until `ready` holds and then calls `act`. The
+    // test fails unless `ready` held before the command ended: otherwise the run is not the one
+    // the test describes.
+    CliRun runDuring(const std::vector<std::string>& args, const std::function<bool()>& ready,
+                     const std::function<void()>& act)
+    {
+        std::atomic<bool> ended{false};
+        bool met = false;  // written by the second thread, read after the join
+        std::thread other([&] {
+            simmeter::testing::WaitFor(
+                [&] {
+                    met = ready() && !ended.load();
+                    return met || ended.load();
+                },
+                5000ms);
+            // Called even when `ready` never held: an open-ended stream ends only through it.
+            act();
+        });
+        CliRun r = run(args);
+        ended.store(true);
+        other.join();
+        EXPECT_TRUE(met) << "the awaited moment did not come during the run; stderr: " << r.err;
         return r;
     }
 
@@ -408,14 +433,11 @@
 {
     Meter m = plug("1-3");
     const std::string file = path("stopped.csv");
-    std::thread interrupter([&] {
-        // Stop is set only after 30 samples have left the meter, so it comes in the middle of the
-        // stream.
-        simmeter::testing::WaitFor([&] { return m->Model().SamplesSent() >= 30; }, 5000ms);
-        stop_.store(true);
-    });
-    CliRun r = run({"stream", std::to_string(kId13), "-o", file});
-    interrupter.join();
+    // Stop is set only after 30 samples have left the meter, so it comes in the middle of the
+    // stream.
+    CliRun r = runDuring(
+        {"stream", std::to_string(kId13), "-o", file},
+        [&] { return m->Model().SamplesSent() >= 30; }, [&] { stop_.store(true); });
     EXPECT_EQ(r.status, 0) << r.err;
     auto rows = lines(readFile(file));
     // At least 21 rows, that is 19 data rows plus the preamble, which leaves some margin below the
@@ -429,13 +451,11 @@
 {
     Meter m = plug("1-3");
     const std::string file = path("unplugged.csv");
-    std::thread unplugger([&] {
-        simmeter::testing::WaitFor([&] { return m->Model().SamplesSent() >= 50; }, 5000ms);
-        // Unplugging after 50 samples sent makes the stream lose its meter mid-run.
-        simmeter::VirtualBus::Instance().Unplug(m);
-    });
-    CliRun r = run({"stream", std::to_string(kId13), "-o", file});
-    unplugger.join();
+    // Unplugging after 50 samples sent makes the stream lose its meter mid-run.
+    CliRun r = runDuring(
+        {"stream", std::to_string(kId13), "-o", file},
+        [&] { return m->Model().SamplesSent() >= 50; },
+        [&] { simmeter::VirtualBus::Instance().Unplug(m); });
     EXPECT_EQ(r.status, 1);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
@@ -581,14 +601,16 @@
 
 TEST_F(CliSimTest, StopWhileWaitingForASilentMeterEndsAtOnce)
 {
-    fault(plug("1-3"), [](auto& f) { f.silent = true; });
-    std::thread interrupter([&] {
-        // 300 ms puts the stop inside the wait for the silent meter's reply.
-        std::this_thread::sleep_for(300ms);
-        stop_.store(true);
-    });
-    CliRun r = run({"info", std::to_string(kId13)});
-    interrupter.join();
+    Meter m = plug("1-3");
+    fault(m, [](auto& f) { f.silent = true; });
+    // A silent meter still records the requests it gets, so the first one shows that it is open.
+    CliRun r = runDuring(
+        {"info", std::to_string(kId13)}, [&] { return !m->Received().empty(); },
+        [&] {
+            // 300 ms puts the stop inside the wait for the silent meter's reply.
+            std::this_thread::sleep_for(300ms);
+            stop_.store(true);
+        });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tessivar: Interrupted.\n");
     // stop_ stays true after this point, so the test runs nothing further.
@@ -747,6 +769,43 @@
     EXPECT_NE(read.out.find("},\"readings\":[{\"unix_ms\":"), std::string::npos) << read.out;
 }
 
+TEST_F(CliSimTest, AJsonLinesStreamCutShortHoldsCompleteReadings)
+{
+    const std::regex reading(
+        R"re(\{"unix_ms":\d+,"local_ms":\d+,"time":"[^"]+","power_w":[^,]+,"power_dbm":-?[\d.]+\})re");
+    // The unplug comes first, because stop_ stays true once it is set.
+    for (const bool unplugged : {true, false}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "stopped");
+        simmeter::VirtualBus::Instance().UnplugAll();
+        Meter m = plug("1-3");
+        const std::string file = path(unplugged ? "unplugged.jsonl" : "stopped.jsonl");
+        CliRun r = runDuring(
+            {"stream", "--format", "jsonl", "-o", file},
+            [&] { return m->Model().SamplesSent() >= 50; },
+            [&] {
+                if (unplugged)
+                    simmeter::VirtualBus::Instance().Unplug(m);
+                else
+                    stop_.store(true);
+            });
+        EXPECT_EQ(r.status, unplugged ? 1 : 0) << r.err;
+        const std::string text = readFile(file);
+        auto rows = lines(text);
+        // The metadata and at least 19 readings; some of the 50 samples may still be on their way.
+        ASSERT_GE(rows.size(), 20u) << r.err;
+        EXPECT_EQ(text.back(), '\n') << "the last line is complete";
+        EXPECT_EQ(rows[0].rfind("{\"metadata\":{", 0), 0u) << rows[0];
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_TRUE(std::regex_match(rows[i], reading)) << rows[i];
+        if (unplugged) {
+            const std::string count = std::to_string(rows.size() - 1);
+            EXPECT_NE(r.err.find("was disconnected after " + count + " samples."),
+                      std::string::npos)
+                << count << " readings in the file, but: " << r.err;
+        }
+    }
+}
+
 // ---- meter in use, messages ----------------------------------------------------------------
 
 TEST_F(CliSimTest, AMeterHeldByAnotherProgramIsReportedAsInUse)
@@ -772,14 +831,11 @@
     Meter m = plug("1-3");
     // The first wavelength query gets no reply ...
     fault(m, [](auto& f) { f.ignoreCodes = {0x1018}; });
-    std::thread healer([&] {
-        // Faults are lifted only after the first query has arrived and been ignored, so the tool
-        // succeeds only if it asks again.
-        simmeter::testing::WaitFor([&] { return m->Model().ReceivedCount(0x1018) >= 1; }, 5000ms);
-        m->SetFaults(simmeter::FaultConfig{});  // ... the next one does
-    });
-    CliRun r = run({"read"});
-    healer.join();
+    // Faults are lifted only after the first query has arrived and been ignored, so the tool
+    // succeeds only if it asks again.
+    CliRun r = runDuring(
+        {"read"}, [&] { return m->Model().ReceivedCount(0x1018) >= 1; },
+        [&] { m->SetFaults(simmeter::FaultConfig{}); });  // ... the next one does
     EXPECT_EQ(r.status, 0) << r.err;
     // Two or more queries show the retry took place.
     EXPECT_GE(m->Model().ReceivedCount(0x1018), 2u);
@@ -823,16 +879,15 @@
 {
     Meter m = plug("1-3");
     const std::string file = path("detached.csv");
-    std::thread detacher([&] {
-        simmeter::testing::WaitFor([&] { return m->Model().SamplesSent() >= 30; }, 5000ms);
-        fault(m, [](auto& f) { f.detectorState = 0; });
-        // The probe state is checked about every 2 s, so 3 s guarantees a check has run before the
-        // stop.
-        std::this_thread::sleep_for(3000ms);  // the probe is asked every 2 s while data flows
-        stop_.store(true);
-    });
-    CliRun r = run({"stream", "-o", file});
-    detacher.join();
+    CliRun r = runDuring(
+        {"stream", "-o", file}, [&] { return m->Model().SamplesSent() >= 30; },
+        [&] {
+            fault(m, [](auto& f) { f.detectorState = 0; });
+            // The probe state is checked about every 2 s, so 3 s guarantees a check has run before
+            // the stop.
+            std::this_thread::sleep_for(3000ms);  // the probe is asked every 2 s while data flows
+            stop_.store(true);
+        });
     EXPECT_EQ(r.status, 0) << r.err;
     // The detach is reported once as a single warning, and the stream keeps writing rows
     // afterwards.
